The tests for refused script calls, such as an unknown serial port, a missing album-art service or an invalid mixer line, only search the error text. When such a check fails, it does not show what the script raised, and a compile error is caught just like a run-time one. Nothing verifies what a refusal leaves behind. These tests should prove that the script reached the refused call and stopped there, and report the actual error otherwise. They should also confirm that configuration, open port, sink volume and mute keep their proper state.

The present helper, ErrorOf, turns a script error into a string. It calls Run inside a try block, returns e.what() for an Exception and "(no error)" when nothing is raised. Its five callers then search that string for a fragment and compare the result with std::string::npos. That proves a fragment occurs in some error, but little about how the script got there.

The first weakness is the failure output. Suppose the call Mixer(MixerCount) raised "Index out of range" instead of "Invalid mixer". The present check compares two values that are both npos, so the test output shows a large number twice and not the message. Whoever reads that output has to run the script again by hand to learn what it raised.

The second weakness is that Run compiles as well as executes, so ErrorOf treats a compiler message like a run-time refusal. The fragments are specific enough that a compile error probably fails the search today, but then it fails with the same uninformative output. A fragment such as "Invalid mixer" should be accepted only from a script that was running.

The third gap is the one I care about most. None of these checks looks at the services after the error. A Mute call that muted the sink first and then raised for connection 5 would pass the present test. So would a ComPort call that raised for LPT1 and broke the port that is already open.

I replace ErrorOf with Refuses, which takes statements and the expected text and returns a ::testing::AssertionResult. It wraps the statements between SystemLog('reached') and SystemLog('passed'). The check succeeds only if Execute raises, the run has added exactly one info line, that line is "reached", and the message contains the text. Because the helper builds the main block itself, a caller writes just the statements that matter.

Compile stays outside the try block in the new helper. The host raises an Exception with the compiler's messages when compilation fails, and that exception now leaves the helper and fails the test with those messages. The count of info lines is taken after Compile, for the same reason as in Run: lines that the compiler logs must not count as lines of the script.

Take "AlbumArtService;" as an example. Under the present code the result is the error text, and the check looks for "core GUI module" in it. Under the new code the log gains "reached", the call raises, "passed" never appears, and the helper gives success. If the call raised nothing, the present search would run over "(no error)" and print npos, whereas the new check says that the script ran to its end without an error.

I considered keeping ErrorOf and adding only a better message to each EXPECT_NE. That would repeat the same streaming at five places and still leave compile errors and the missing progress check alone. Returning a struct with the error and the log lines would work too, but every caller would then need three assertions. An AssertionResult keeps each call to one EXPECT_TRUE and reports the line of the caller.

One restriction follows from the marker lines: the statements given to Refuses must not log anything themselves, because a second info line makes the check fail. None of the callers needs to log, so I state this in the comment and do not parse the log more cleverly. Statements after the refused one are allowed, and the configuration case uses that to show that they do not run.

For the configuration, I start with State=idle, let the script write "started", call AlbumArtService, and then try to write "finished". The expected value is "started", seen both from C++ and by a following script. The value "idle" would mean that the first write was lost, and "finished" would mean that the script went on after the error. The second script also shows that the instance still runs scripts after a refusal.

For the serial port, one script opens COM7. The next sends "ON;" and then tries to send "LOST;" through LPT1, which has to be refused with "Invalid serial port: LPT1". A third script sends "OFF;" through COM7 without calling Open. Reading seven bytes from the pseudo-terminal must give "ON;OFF;", since the first command has three bytes and the second has four. If the refused bytes reached the line, they would show up between the two.

For the mixer, I first set the channels to 32768 and 16384 and remember what pactl reports. After the three refusals the volumes must equal those remembered values and the sink must still be unmuted. Comparing with the remembered values instead of the nominal ones avoids any question of rounding here. Unequal channels also reveal a call that makes one channel follow the other.

The mute needs both directions, because a refused Mute on an already muted sink proves nothing about a sink that is not muted. So I mute the sink, repeat the refusal for connection 5 and expect it to stay muted. Then one script unmutes the sink and runs into the same refusal, after which the sink must be unmuted. That last case shows that a valid mixer call takes effect even when the script ends in an error right after it.

These checks lean on SinkMuted returning false, and at present empty pactl output also returns false. If the query failed, "not muted" would pass without evidence. I keep the search for "yes" but report empty output as a test failure inside the method. I do not insist on the exact word for the unmuted state, because the present method relies on "yes" alone. The new expectations otherwise rest on messages and calls that the tests already use, so the program itself needs no change.

@@ -42,18 +42,29 @@
     // same test therefore does not see the first one's lines.
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
   }
-  // The message of the script error that the run ends with.
-  std::string ErrorOf(const std::string& iSource) {
+  // Whether the script gets as far as the statements and one of them ends it with an error that
+  // contains iText; a failure tells what happened instead. The statements must log nothing.
+  ::testing::AssertionResult Refuses(const std::string& iStatements, const std::string& iText) {
+    TSkarvelScript host(Instance(), nullptr);
+    host.SetSource("begin\n  SystemLog('reached');\n  " + iStatements + "\n  SystemLog('passed');\nend.",
+                   (fRoot / "scripts" / "services.sks").string());
+    // Outside the try block: a script that does not compile fails the test with the compiler's
+    // messages and cannot pass for a refusal.
+    host.Compile();
+    const size_t before = LogLines(lcInfo).size();
     try {
-      // Run compiles as well as executes, so a compile error ends up in the same catch as a
-      // run-time one. Exceptions of other types pass through and fail the test.
-      Run(iSource);
+      host.Execute();
     } catch (const Exception& e) {
-      return e.what();
+      // Exceptions of other types pass through and fail the test.
+      const std::string error = e.what();
+      const auto lines = LogLines(lcInfo);
+      if (lines.size() != before + 1 || lines.back() != "reached")
+        return ::testing::AssertionFailure() << "the script did not stop within the statements; it ended with: " << error;
+      if (error.find(iText) == std::string::npos)
+        return ::testing::AssertionFailure() << "the script ended with: " << error;
+      return ::testing::AssertionSuccess();
     }
-    // A text that contains none of the expected messages, so a script that raises nothing fails
-    // the caller's search.
-    return "(no error)";
+    return ::testing::AssertionFailure() << "the script ran to its end without an error";
   }
 };
 
@@ -115,6 +126,19 @@
   EXPECT_EQ(Instance().GetConfig()->ReadInteger("scripttest", "Fonts", "OtherFontSize", 0), 20);
 }
 
+TEST_F(ScriptServicesTest, ARefusalKeepsWhatTheScriptWroteBeforeIt) {
+  WriteConfig("scripttest", "[Show]\nState=idle\n");
+  // This fixture has no core GUI module, so the call in the middle is the one refused.
+  EXPECT_TRUE(Refuses("Config.WriteString('scripttest', 'Show', 'State', 'started');\n"
+                      "  AlbumArtService;\n"
+                      "  Config.WriteString('scripttest', 'Show', 'State', 'finished');",
+                      "core GUI module"));
+  EXPECT_EQ(Instance().GetConfig()->ReadString("scripttest", "Show", "State", ""), "started");
+  // the next script runs as usual and finds the same value
+  EXPECT_EQ(Run("begin SystemLog(Config.ReadString('scripttest', 'Show', 'State', '?')); end."),
+            (std::vector<std::string>{"started"}));
+}
+
 // The serial port manager lists the ports whose devices exist when the instance starts.
 class ScriptComPortTest : public ScriptServicesTest {
 protected:
@@ -154,7 +178,22 @@
   // The second script neither sets parameters nor calls Open; it sends through the port that the
   // first run opened.
   EXPECT_EQ(line.Read(4), "STOP");
-  EXPECT_NE(ErrorOf("begin ComPort('LPT1'); end.").find("Invalid serial port: LPT1"), std::string::npos);
+  EXPECT_TRUE(Refuses("ComPort('LPT1');", "Invalid serial port: LPT1"));
+}
+
+TEST_F(ScriptComPortTest, ARefusedPortNameLeavesTheOpenPortInUse) {
+  ASSERT_FALSE(line.SlaveName().empty());
+  Run(R"(
+var p: IComPort;
+begin
+  p := ComPort('COM7');
+  p.SetParameters(19200, 8, 'N', 1);
+  p.Open;
+end.)");
+  EXPECT_TRUE(Refuses("ComPort('COM7').SendStr('ON;'); ComPort('LPT1').SendStr('LOST;');", "Invalid serial port: LPT1"));
+  Run("begin ComPort('COM7').SendStr('OFF;'); end.");
+  // Three bytes from before the refusal and four from after it, with nothing in between.
+  EXPECT_EQ(line.Read(7), "ON;OFF;");
 }
 
 // ---------------------------------------------------------------- album art
@@ -192,7 +231,7 @@
 };
 
 TEST_F(ScriptServicesTest, AlbumArtServiceRaisesWithoutTheCoreGUIModule) {
-  EXPECT_NE(ErrorOf("begin AlbumArtService; end.").find("core GUI module"), std::string::npos);
+  EXPECT_TRUE(Refuses("AlbumArtService;", "core GUI module"));
 }
 
 TEST_F(ScriptAlbumArtTest, AlbumArtServiceHandsTheModulesPictureToTheScript) {
@@ -234,8 +273,12 @@
     for (std::sregex_iterator it(out.begin(), out.end(), channel), end; it != end; ++it) volumes.push_back(std::stoi((*it)[2]));
     return volumes;
   }
-  // Output without "yes", empty output included, counts as not muted.
-  bool SinkMuted() { return fDevice.Server().PactlOutput("get-sink-mute skarvel_null").find("yes") != std::string::npos; }
+  // Output without "yes" counts as not muted; empty output says nothing and fails the test.
+  bool SinkMuted() {
+    const std::string out = fDevice.Server().PactlOutput("get-sink-mute skarvel_null");
+    EXPECT_FALSE(out.empty()) << "pactl gave no mute state";
+    return out.find("yes") != std::string::npos;
+  }
 };
 
 TEST_F(ScriptMixerTest, ScriptsSetTheSinksVolumeAndMuteAndReadWhatOthersSet) {
@@ -288,14 +331,29 @@
 
 TEST_F(ScriptMixerTest, LinesAndDevicesBeyondTheMixerRaiseIntoTheScript) {
   if (HasFatalFailure() || IsSkipped()) return;
+  // Unequal channels, so that a refused call that touches one of them shows.
+  Run("begin Mixer(MixerCount - 1).SetVolume(0, -1, 32768, 16384); end.");
+  const auto volumes = SinkVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  ASSERT_FALSE(SinkMuted());
   // Indexes start at 0, so MixerCount itself is the first one past the end.
-  EXPECT_NE(ErrorOf("begin Mixer(MixerCount); end.").find("Invalid mixer"), std::string::npos);
+  EXPECT_TRUE(Refuses("Mixer(MixerCount);", "Invalid mixer"));
   // The mixer has two destinations, 0 and 1, so 2 is the first invalid one; the connection -1 was
   // accepted in the test above.
-  EXPECT_NE(ErrorOf("begin Mixer(MixerCount - 1).Mute(2, -1); end.").find("Invalid mixer line (destination 2, connection -1)"), std::string::npos);
+  EXPECT_TRUE(Refuses("Mixer(MixerCount - 1).Mute(2, -1);", "Invalid mixer line (destination 2, connection -1)"));
   // Here the destination is valid and the connection is not, which shows that the two are checked
   // separately.
-  EXPECT_NE(ErrorOf("begin Mixer(MixerCount - 1).Mute(0, 5); end.").find("Invalid mixer line (destination 0, connection 5)"), std::string::npos);
+  const std::string noConnection = "Invalid mixer line (destination 0, connection 5)";
+  EXPECT_TRUE(Refuses("Mixer(MixerCount - 1).Mute(0, 5);", noConnection));
+  EXPECT_EQ(SinkVolumes(), volumes);
+  EXPECT_FALSE(SinkMuted());
+
+  // a muted sink stays muted, and a valid call before the refused one takes effect
+  Run("begin Mixer(MixerCount - 1).Mute(0, -1); end.");
+  EXPECT_TRUE(Refuses("Mixer(MixerCount - 1).Mute(0, 5);", noConnection));
+  EXPECT_TRUE(SinkMuted());
+  EXPECT_TRUE(Refuses("Mixer(MixerCount - 1).Unmute(0, -1); Mixer(MixerCount - 1).Mute(0, 5);", noConnection));
+  EXPECT_FALSE(SinkMuted());
 }
 
 }  // namespace
